When the default versification cannot be loaded, the program gives no usable hint. If no file is found, nothing is reported at all: callers just get no versification, and counts silently become guesses. If the file is bad, the exception that reaches the caller may describe an entry in the file without saying which file was read. Please report both cases on the standard error output, naming the file, the reason and whether an earlier versification is still in force. The same problem must not flood the output when it recurs. Return values and exceptions must stay as they are.

The default versification is loaded on demand by acquireDefault(), which calls cached_versification() with either the caller's file or the path of org.vrs in the data folder. That call can go wrong in two ways. It can throw, in which case the catch block restores the state, wakes the waiters and rethrows. It can also return null, in which case the state becomes Empty and the null goes back to the caller. Neither way leaves any trace of which file was involved.

The null case is the worse one. A null versification is a legal answer, and the library documents a verse count of 200 for when the real count is unknown. An installation with a misplaced data folder therefore keeps running with invented counts. The one place that knows both that a load was attempted and that it produced nothing is the end of acquireDefault(), so the report belongs there.

The throwing case does reach the caller, but often without context. Reading a versification file parses references, so the exception can concern a range inside the file. Somebody who only asked for the end of a chapter then receives a message about a range they never typed. I could wrap the exception in one that names the file, but the texts of exceptions are part of this library's interface and tests compare them exactly. Reporting the file separately and rethrowing the same exception gives the context without touching that contract.

None of the headers used here offers a logging facility, so I write to std::clog, which goes to standard error and needs only a standard header. Each report is composed as one string with its newline and then flushed, which makes it unlikely that output from two threads mixes within a line. A successful load writes nothing, because there is nothing to diagnose.

Repetition needs care. After a failed first load the state is Empty, so the next request for a count tries again, and walking through verses could trigger a load at every step. I keep the last reported text beside the state in DefaultVersification and stay silent when the new text is equal to it. A successful load clears that text, so a problem that returns later is reported again. A plain flag would be smaller, but it would also hide a second, different failure, such as another file or another reason.

Locking decides the order of the steps. The remembered text is shared, so it is compared and stored under the mutex. Writing to a stream under that mutex would make other threads wait for a slow terminal or pipe, so reportLoad() releases the lock before it writes. In both cases the state is settled and the waiters are notified before the report is composed. If building the string runs out of memory, no thread is left waiting on a load that has already ended.

The reason comes from the exception being handled. The existing handler is catch (...), and splitting it into two handlers would duplicate the recovery of the state. A small helper that rethrows inside its own try block can read what() for standard exceptions and falls back to "unknown error" for anything else. When it returns, the outer exception is current again, so the final throw still passes on the original. The helper sends the text through excerpt() with a limit of 200 code points, because a message may quote file content and the report should stay on one line.

Suppose a versification is already loaded and a reload asks for draft.vrs, for which no file exists. Today the stored pointer is replaced by null, the state becomes Empty, null is returned and nothing is written. With the change the result is the same, and standard error shows "markweft: no versification file for 'draft.vrs'; the one loaded before is dropped; chapter and verse counts are unknown until a load succeeds". Saying that the earlier versification is dropped matters, since a throwing reload behaves differently.

Now suppose draft.vrs exists but the load throws with the text "incompatible range: GEN 1:1-2:3". Today the caller gets that exception and the earlier versification remains, with no mention of draft.vrs. With the change the caller gets the same exception, and the output adds "markweft: cannot load the default versification from 'draft.vrs': incompatible range: GEN 1:1-2:3; the one loaded before stays in force". A second identical attempt throws again but writes no second line. If resolving the data folder itself throws, the file name in the report is empty, and the reason has to carry the information.

A test can redirect the buffer of std::clog and call Ref::loadversification() with a name that does not exist. It should pin down that the result is still null and that the report names the file. For a malformed file it should check that the exception text is unchanged, that two failures in a row give one line, and that a successful load in between makes the line appear again. It has to finish by reloading the normal default, because this state belongs to the whole process.

@@ -4,12 +4,15 @@
 // The default versification moves from empty to loading to loaded.  Loading
 // it reads org.vrs, which parses references, which ask for verse counts: the
 // thread that loads sees the loading state (counts of 200) instead of
-// waiting for itself; other threads wait until the load is over.
+// waiting for itself; other threads wait until the load is over.  A load that
+// throws or finds no file is reported on std::clog with the file's name.
 #include "markweft/reference.h"
 
 #include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -147,11 +150,39 @@
   // together with the state and under the mutex.
   std::thread::id loader;
   VrsPtr vrs;
+  // The last report about a load that came to nothing, empty after a successful load. Guarded by
+  // the mutex like the rest.
+  std::string reported;
 };
 
 DefaultVersification& defaultVrs() {
   static DefaultVersification d;
   return d;
+}
+
+// What the exception being handled says, cut to one line of moderate length.
+// To be called from a catch block only.
+std::string handledReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return excerpt(e.what(), 200);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reports a load that came to nothing.  `lk` holds the mutex of defaultVrs()
+// on entry and is released on return.
+void reportLoad(std::unique_lock<std::mutex>& lk, const std::string& text) {
+  auto& d = defaultVrs();
+  // While nothing is loaded, every request for a count tries the load again. The same report is
+  // therefore written once and not for each of them.
+  const bool repeated = text == d.reported;
+  if (!repeated) d.reported = text;
+  // A slow stream must not hold up the threads that wait for the mutex.
+  lk.unlock();
+  if (!repeated) std::clog << ("markweft: " + text + "\n") << std::flush;
 }
 
 // The default versification, loading it when `reload` or when it is not
@@ -181,22 +212,35 @@
     // the lock, keeps other threads from starting a second load.
     lk.unlock();
     VrsPtr v;
+    std::string name;  // kept outside the try block for the reports
     try {
-      v = cached_versification(file ? *file : dataPath("markweft/org.vrs").string());
+      name = file ? *file : dataPath("markweft/org.vrs").string();
+      v = cached_versification(name);
     } catch (...) {
       // A failed load must leave the Loading state and wake the waiters, or they would sleep for
       // good. A versification from an earlier load is still in place, so a failed reload falls
       // back to it.
       lk.lock();
-      d.state = d.vrs ? DefaultVersification::State::Loaded : DefaultVersification::State::Empty;
+      const bool kept = d.vrs != nullptr;
+      d.state = kept ? DefaultVersification::State::Loaded : DefaultVersification::State::Empty;
       d.cv.notify_all();
+      // The exception may speak of an entry in the file without naming the file, so the report
+      // does.
+      reportLoad(lk, "cannot load the default versification from '" + name + "': " + handledReason() +
+                         (kept ? "; the one loaded before stays in force" : "; none is in force"));
       throw;
     }
     lk.lock();
+    const bool dropped = !v && d.vrs;
     d.vrs = v;
     // A load that gives no value without throwing counts as Empty, so the next caller tries again.
     d.state = v ? DefaultVersification::State::Loaded : DefaultVersification::State::Empty;
+    if (v) d.reported.clear();
     d.cv.notify_all();
+    if (!v)
+      reportLoad(lk, "no versification file for '" + name + "'" +
+                         (dropped ? "; the one loaded before is dropped" : "") +
+                         "; chapter and verse counts are unknown until a load succeeds");
     return v;
   }
 }
